Columns of JSON values, of integers past the signed 64-bit range and of UUIDs all leave `build_json_column` as plain UTF-8 arrays, and nothing in their schema tells them from a column of ordinary strings. A consumer that receives the text `[1]` cannot know whether the record held an array or a string. Let the schema of such an array say what its text stands for, under the metadata key `qz7:text_of`, with the value `json`, `integer` or `uuid`. Columns of ordinary strings carry no such entry. The format, text, nulls and chunking of the arrays stay as they are.

`build_json_column` sends four kinds of column through `text_column`: ordinary strings, UUIDs, the `digits` kind and the `json` kind. Each array is then exported with the format `"u"`, an empty name and the nullable flag. `exported` sets nothing else that describes the values, so the distinction that `type.kind` makes on the way in is lost on the way out.

Two one-cell columns show the loss. A cell `[1]` built as `json` gives the text `[1]`, because the JSON text is what that kind keeps. A cell `"[1]"` built as `text` also gives `[1]`, because the string is decoded. In both cases the offsets are 0 and 3, the data is the same three bytes and the schema is the same. A consumer that wants to parse the first and leave the second alone has nothing to go on. The digits 18446744073709551615 have the same problem when they come once from an integer and once from a string.

The Arrow C data interface already has a place for this: the `metadata` field of `ArrowSchema`, a set of key and value pairs. A consumer that does not look for a key can ignore it, so the format string stays `"u"` and the buffers do not change. With the new lines, the first column above carries `qz7:text_of` with the value `json`, and the second carries no metadata at all.

I considered the registered extension names for JSON and UUID instead of a key of our own. Consumers that know an extension name import the array under a different type, so a column that arrives as a string today could arrive as something else. The UUID extension also expects 16-byte binary storage, whereas these UUIDs leave as text. A private key informs those who ask and changes the type for nobody, which is the safer step.

The other way to inform a consumer would be a new accessor on `ExportedArray` or an extra result from the builder. Either one needs a declaration in a header, and it would reach only C++ callers. Metadata travels with the schema itself when a consumer takes it, so it fits the need better and keeps the whole change inside this file.

The encoding is small but strict. It starts with the number of pairs as an int32, and then each key and each value is preceded by its length as an int32, all in the machine's byte order. No terminating zero belongs in the lengths. For the key `qz7:text_of`, which has 11 characters, and the value `json`, which has 4, that makes 12 bytes of integers and 15 of text, 27 bytes in total. I use `std::bit_cast` for the integers so that the byte order is right on any machine without a branch.

Ownership needs care, because `release_static_schema` only clears the `release` pointer and frees nothing. A heap-allocated string per array would need a new release callback and `private_data`, and a column cut into several arrays would allocate it again for each one. The possible values are three and fixed, so I build them as `constexpr` arrays at namespace scope. They need no allocation and no destructor, and they outlive any schema that points to them while the library is loaded. The release function therefore stays correct as it is.

`text_column` takes two booleans today, `decoded` and `lower`, which together stand for the kind of text. Adding a metadata argument next to them would let a caller combine them wrongly, for example lower-casing with the `json` label. I replace the two flags with one enumeration, `TextOf`, and derive both booleans from it at the top of the function. Strings and UUIDs are decoded, only UUIDs are lower-cased, and integers and JSON values keep their JSON text, exactly as the present calls ask. The cell loop can go on using the same two names.

The `digits` and `json` cases share one `return` in `build_json_column`, so they have to be separated to receive different labels. Their text still goes through the same path. `exported` gets the metadata as a last parameter with a null default, so the boolean and temporal builders need no change. Their format string already says what they hold.

A few edge cases follow from this. The label comes from the type that is passed in and not from the cells, so every array of a chunked column carries the same one, and an array that happens to hold only nulls is still labelled like its neighbours. An empty column built as `json` also gets its label, since `finish` runs once even when there are no rows. When a caller asks for `json` on cells that are all strings, the text keeps its quotes, so the label `json` is right there too.

Existing callers compile unchanged, because the signature of `build_json_column` stays the same. The DuckDB record export passes its types and chunk limit as before and only receives schemas that say more. The table stream asks `json_array_type` for the type of its columns and probably assembles its own stream schema from that. Whether the per-array metadata reaches the end consumer on that route still has to be checked, and that code lies outside this change.

A test should build one column of each text kind, take its schema and parse the metadata: one pair, the key `qz7:text_of`, and the values `json`, `integer` and `uuid`. For ordinary strings, and for a boolean or a date column, it should expect a null `metadata` pointer. The `[1]` and `"[1]"` pair is worth pinning, with equal text and different schemas. One more case with a small `max_chunk` should check that the second array carries the same label as the first, and that a UUID written in capitals still leaves in lower case.

@@ -1,6 +1,8 @@
 #include "interop/arrow/json_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,13 +35,63 @@
 
 void release_static_schema(ArrowSchema* s) { s->release = nullptr; }
 
+// What the values of a text array were in the records: strings, strings that are UUIDs,
+// integers given as their digits, or values of any kind given as their JSON texts.
+enum class TextOf : uint8_t { strings, uuids, integers, json };
+
+// One key and its value as the metadata of an ArrowSchema holds them: the number of
+// pairs, then each text after its length, the numbers int32 in the machine's byte
+// order. K and V count the closing zeros of the literals, which are left out.
+template <size_t K, size_t V>
+constexpr auto metadata_pair(const char (&key)[K], const char (&value)[V]) {
+  std::array<char, 3 * 4 + (K - 1) + (V - 1)> out{};
+  size_t at = 0;
+  auto put = [&](const char* from, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[at++] = from[i];
+  };
+  auto put_int32 = [&](size_t n) {
+    const auto bytes = std::bit_cast<std::array<char, 4>>(static_cast<int32_t>(n));
+    put(bytes.data(), bytes.size());
+  };
+  put_int32(1);
+  put_int32(K - 1);
+  put(key, K - 1);
+  put_int32(V - 1);
+  put(value, V - 1);
+  return out;
+}
+
+// The metadata of text arrays whose values were no ordinary strings: constants, so that
+// a schema pointing to one has nothing to free.
+constexpr char TEXT_OF_KEY[] = "qz7:text_of";
+constexpr auto UUID_METADATA = metadata_pair(TEXT_OF_KEY, "uuid");
+constexpr auto INTEGER_METADATA = metadata_pair(TEXT_OF_KEY, "integer");
+constexpr auto JSON_METADATA = metadata_pair(TEXT_OF_KEY, "json");
+
+// The schema metadata of a text array of such values; null (none) for strings.
+const char* text_metadata(TextOf of) {
+  switch (of) {
+    case TextOf::strings:
+      break;
+    case TextOf::uuids:
+      return UUID_METADATA.data();
+    case TextOf::integers:
+      return INTEGER_METADATA.data();
+    case TextOf::json:
+      return JSON_METADATA.data();
+  }
+  return nullptr;
+}
+
 // Sets bit i of bits (least significant first).
 void set_bit(std::vector<uint8_t>& bits, size_t i) { bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8)); }
 
 // An array of format ("b" boolean, "u" UTF-8 text) over owned: its validity bitmap
-// from nulls (none when no value is null), buffer 1 and 2 as the caller set them.
+// from nulls (none when no value is null), buffer 1 and 2 as the caller set them;
+// metadata: the schema's, of static storage, or null for none.
 std::unique_ptr<ExportedArray> exported(const char* format, const std::vector<uint8_t>& nulls,
-                                        std::unique_ptr<Owned> owned, int64_t n_buffers) {
+                                        std::unique_ptr<Owned> owned, int64_t n_buffers,
+                                        const char* metadata = nullptr) {
   const size_t rows = nulls.size();
   int64_t null_count = 0;
   for (uint8_t null : nulls) null_count += null;
@@ -53,6 +105,7 @@
   ArrowSchema& s = out->schema();
   s.format = format;
   s.name = "";
+  s.metadata = metadata;
   s.flags = ARROW_FLAG_NULLABLE;
   s.release = release_static_schema;
   ArrowArray& a = out->array();
@@ -80,10 +133,13 @@
   return col;
 }
 
-// A text column: each cell's value (text: the string's characters; else the JSON text
-// as written), cut into arrays of at most max_chunk bytes of text (at least one value);
-// lower: each value in lower case (a UUID as the engine writes it).
-Column text_column(const CellColumn& cells, bool decoded, uint64_t max_chunk, bool lower = false) {
+// A text column: each cell's value (strings and UUIDs: the string's characters, a UUID
+// in lower case as the engine writes it; integers and JSON values: the JSON text as the
+// engine writes it), cut into arrays of at most max_chunk bytes of text (at least one
+// value), the schema of each saying what the text is of (text_metadata).
+Column text_column(const CellColumn& cells, TextOf of, uint64_t max_chunk) {
+  const bool lower = of == TextOf::uuids;
+  const bool decoded = lower || of == TextOf::strings;
   Column col;
   std::string scratch;
   std::unique_ptr<Owned> owned;
@@ -91,7 +147,7 @@
   auto finish = [&] {
     owned->buffers[1] = owned->offsets.data();
     owned->buffers[2] = owned->data.data();
-    col.push_back(exported("u", nulls, std::move(owned), 3));
+    col.push_back(exported("u", nulls, std::move(owned), 3, text_metadata(of)));
     nulls.clear();
   };
   auto start = [&] {
@@ -299,16 +355,17 @@
     case JsonColumnType::float64:
       return number_column(cells, ValueType::float64);
     case JsonColumnType::digits:
+      return text_column(cells, TextOf::integers, max_chunk);
     case JsonColumnType::json:
-      return text_column(cells, false, max_chunk);
+      return text_column(cells, TextOf::json, max_chunk);
     case JsonColumnType::temporal:
       // UUIDs leave as the engine gives them, their text in lower case.
-      if (type.moments.kind == pushdown::TemporalKind::uuid) return text_column(cells, true, max_chunk, true);
+      if (type.moments.kind == pushdown::TemporalKind::uuid) return text_column(cells, TextOf::uuids, max_chunk);
       return temporal_column(cells, type.moments);
     case JsonColumnType::text:
       break;
   }
-  return text_column(cells, true, max_chunk);
+  return text_column(cells, TextOf::strings, max_chunk);
 }
 
 }  // namespace qz7::arrow_export
